The meshers run refineDomain, but these tests only exercise refineRuppert, so a regression in what refineDomain adds would go unnoticed. Cover its contract: a domain whose loops cross fails without a message and without any insertions, a too sharp input corner is still reported first on such a domain, and a region with a hole inside it gets the same mesh as refineRuppert.

refineDomain is what the meshers call, and it differs from refineRuppert in one respect. After the corner check has passed, a domain whose loops cross fails at once with ok false and no message, where refinement would chase the crossing point until its budget ran out. The tests here go through refineRuppert, as the one for an outer loop of two points does, so they say nothing about that early failure. If the crossing check disappeared, or moved ahead of the corner check, they would still pass.

For the crossing case I take a square from (0, 0) to (4, 4) and a hole from (3, 1) to (5, 3). The hole's bottom and top edges cross the side x = 4 at (4, 1) and (4, 3), which lie strictly inside both segments. That matters because segments that only touch do not count as crossing. Checking ok and message alone is not enough, since a run that exhausts its Steiner budget also ends with ok false and an empty message. A steinerCount of 0 is what separates the early exit from a failed refinement, so the test pins that as well as the empty triangle list.

The order of the two checks needs a domain that fails both. All corners in that square and hole are 90 degrees, so the default minAngleDeg of 20 lets them pass, and the result is the silent crossing failure. With minAngleDeg at 95 the same domain must report its corner instead. I compare the message with the one inputCornerTooSharp gives for the same domain and options, rather than repeating the full text. The wording then stays pinned by whichever tests check it literally, and this one pins only the precedence.

The third case guards against the opposite mistake, where refineDomain rejects or alters a valid region. A hole from (1, 1) to (3, 3) lies wholly inside the square, so refineDomain and refineRuppert should give the same result. Equal triangle counts would be a weak check, because two different meshes can have equally many triangles. I therefore want a small helper that compares the outcome, the insertion count, every point coordinate and every index triple. Exact equality is right here, since both calls should perform the same deterministic insertions, and a tolerance would only hide a difference. The helper asserts the list sizes before it indexes, so a mismatch fails cleanly instead of reading past the end. The test also requires ok and at least one insertion, so that two identical failures or two untouched meshes cannot satisfy it.

I considered calling domainLoopsCross directly, but that would test the predicate and not whether refineDomain uses it at the right moment. Going through refineDomain covers the behaviour the meshers depend on, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 double areaOf(const std::vector<Point2>& p, const Triangle& t) {
     const Point2 a = p[t.v[0]], b = p[t.v[1]], c = p[t.v[2]];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+/// Expects the same outcome, point for point and triangle for triangle.
+void expectSameMesh(const RefinedMesh& a, const RefinedMesh& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.steinerCount, b.steinerCount);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x);
+        EXPECT_EQ(a.points[i].y, b.points[i].y);
+    }
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); ++i) EXPECT_EQ(a.triangles[i].v, b.triangles[i].v);
 }
 
 TEST(MinCornerAngle, MeasuresTheAngleBetweenTheEdges) {
@@ -290,4 +304,34 @@
     EXPECT_TRUE(m.message.empty());
 }
 
+TEST(RefineDomain, CrossingLoopsFailAtOnceButAfterTheCornerCheck) {
+    PlanarDomain d;
+    d.outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    d.holes = {{{3, 1}, {5, 1}, {5, 3}, {3, 3}}};  // crosses the right side twice
+    RefineOptions o;
+    const RefinedMesh crossing = refineDomain(d, o);
+    EXPECT_FALSE(crossing.ok);
+    EXPECT_TRUE(crossing.message.empty());
+    EXPECT_EQ(crossing.steinerCount, 0);  // no budget was spent on the crossing points
+    EXPECT_TRUE(crossing.triangles.empty());
+    // The same loops with corners that are too sharp: the corner is reported.
+    o.minAngleDeg = 95;
+    std::string message;
+    ASSERT_TRUE(inputCornerTooSharp(d, o, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(refineDomain(d, o).message, message);
+}
+
+TEST(RefineDomain, LoopsThatDoNotCrossGiveTheMeshOfRefineRuppert) {
+    PlanarDomain d;
+    d.outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    d.holes = {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+    RefineOptions o;
+    o.maxArea = 0.5;
+    const RefinedMesh m = refineDomain(d, o);
+    ASSERT_TRUE(m.ok);
+    EXPECT_GT(m.steinerCount, 0);
+    expectSameMesh(m, refineRuppert(d, o));
+}
+
 }  // namespace
